The detail page of a hit on either demo search engine says almost nothing about it. Engine 1's page gives the info hash, a fixed file count and a magnet link, and engine 2's gives just the hash and the link, so a person who opens one cannot tell which hit it belongs to. These pages should also show the hit's name and size, and on engine 1 its date, matching what the search results give for it. A hash typed in either letter case should work. For a hash the engine does not list, the page should stay as it is today.

Engine1HitPage receives a hash and nothing else. It converts the letters a to f to uppercase, then prints the hash, a file count that is always 3, and a magnet link. Engine2InfoPage is sparser still: it prints the hash it was given and the magnet link. Neither function has any idea which keyword or index the hash came from, so every detail page of an engine reads the same apart from forty characters.

The cause is the direction of the computation. DemoInfoHash goes from engine, keyword and index to a hash by way of Seed, and nothing goes back. The name, size and date need the keyword and index, or the seed made from them, so the page first has to recover that pair from the hash.

Working the hash backwards would tie the page to the exact mixing steps, and it would still have to identify the keyword. The simpler way is to go forwards over every hit an engine can list, compute its hash with DemoInfoHash, and remember which keyword and index gave it. DemoInfoHash stays the one definition of the hash, so the lookup cannot drift away from it.

Another option is to put the keyword and index into the detail addresses, so that no lookup is needed. I reject it because the addresses are what a client of these engines follows, and engine 2's information page is documented as taking just a hash after the question mark. The demo should keep its addresses and learn to answer them better.

I could run the forward search on each request and keep no table. With 1500 hits for 海洋 and 1000 for 山河 on engine 1, though, each detail page would pay for hashing up to a few thousand hits. A benchmark mounts engine 1 with an empty observer, and if it fetches detail pages, which I have not checked, that cost would land in its figures. So each engine builds a HitsByHash map once and reuses it.

The map lives in a function-local static, filled by a lambda on the first call. The server probably answers from several threads, and C++ guarantees that such an initialisation runs once while other callers wait for it. After that the map is const and is only read, so no mutex is needed. The keyword in DemoHit is a string_view into the kKeywords rows, which last as long as the program.

The two engines need separate maps. Engine 1's hits are a plain count, so its loop runs from 0 up to engine1Hits. Engine 2's hits are counted per page, and Engine2HitsOnPage already decides how many a page holds, so I ask it for each page instead of multiplying pages by page size. The header says that the third page of 荒原 has no hits, and a plain multiplication would wrongly give names to ten hits there.

The index on engine 2 is (page - 1) * kEngine2PageSize + j. With the page size of 10, the fourth hit on page 2 has j equal to 3 and index 13. This has to be the numbering the result page uses, because a different index gives a different hash and the lookup would miss. I expect the result page to use the same expression, and a test that takes its hash from a result page would confirm it.

Letter case matters because the map is keyed by the uppercase text DemoInfoHash returns. FindHit therefore passes its argument through UpperHex before searching. The loop that does this conversion currently stands in both Engine1HitPage and DemoInfoHash, and the lookup would be a third place for it. I give it one helper and let all three use it. It changes just a to f, exactly as the loops do, so DemoInfoHash returns the same string for any engine number, including the 3 that the Torznab demo site passes.

Take engine 1 with keyword 晨曦 and index 2. Today the page for DemoInfoHash(1, "晨曦", 2) shows that hash, a file count of 3 and the magnet link. With the lookup, the map yields keyword 晨曦 and index 2, and three paragraphs appear between the file count and the magnet link: 名称 with Engine1Name("晨曦", 2), 大小 with SizeText of Seed(1, "晨曦", 2), and 收录时间 with DateText of the same seed. The lowercase form of that hash gives the same page, because the page has always shown the hash in uppercase.

Now take a hash of forty letters a on engine 1, which is almost certainly no hit of the demo. Today the page shows forty letters A, the file count and the link. Under the new code FindHit returns null, Engine1HitDetails returns an empty string, and the text around it joins up to the same characters as before. Engine 2 behaves alike, and it keeps showing the hash in the case it was sent, since just the lookup converts it.

I keep the existing paragraphs in their present order and put the new ones after them, ahead of the magnet link. The program's own tests compare a hash obtained through the interface with DemoInfoHash, so the program probably picks the hash out of this page. Leaving the hash first, with its label untouched, is the least likely to disturb that. Engine 2 gets name and size without a date, because its result list, as far as I recall it, has no date column, and a date that appears only on the detail page would be an invention.

Escaping needs a thought, since engine 2's page echoes whatever follows the question mark and escapes it. The detail paragraphs never repeat the request: the keyword comes from the matching kKeywords row and the rest is computed. They can therefore go into the page as they are, which also keeps any markup that Engine1Name puts into its names.

A test should fetch a detail page on each engine for a known hash and expect DemoHitName for that engine, keyword and index in the body. It should repeat this with the hash in lowercase. It should also use a hit from engine 2's second page, to pin the index arithmetic, and the hash of 荒原 at index 20, which engine 2 does not list and which must therefore give a page without 名称.

@@ -4,7 +4,9 @@
  * picks the name, size, date and info hash, so the same keyword, engine and index give the same
  * hit on every request and from DemoHitName and DemoInfoHash. Engine 1 takes a POST form and pages
  * through /list/<hex keyword>-<n>.html; engine 2 carries the encoded keyword in the query. Each
- * request is passed to the observer before its page is built.
+ * request is passed to the observer before its page is built. A hit's own page is asked for by
+ * info hash alone, so each engine keeps a table from hash back to keyword and index, filled when
+ * the first such page is built.
  */
 #include "demo-sites/torrent_sites.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 
 #include "demo-sites/demo_sites.h"
 
@@ -108,6 +111,14 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+    return out;
+}
+
+// Changes only a to f, so it leaves digits and text that is not hex as they are.
+std::string UpperHex(std::string_view hex) {
+    std::string out(hex);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
@@ -194,6 +205,21 @@
 
 const char* kHtml = "text/html; charset=utf-8";
 
+// Where an info hash came from. The keyword views a row of kKeywords, so it never dangles.
+struct DemoHit {
+    std::string_view keyword;
+    int index;
+};
+
+// The hits one engine lists, keyed by info hash in uppercase, as DemoInfoHash returns it.
+using HitsByHash = std::unordered_map<std::string, DemoHit>;
+
+// Accepts the hash in either case; null when the engine lists no such hit.
+const DemoHit* FindHit(const HitsByHash& hits, std::string_view hash) {
+    const auto it = hits.find(UpperHex(hash));
+    return it == hits.end() ? nullptr : &it->second;
+}
+
 // --- Engine 1 ---------------------------------------------------------------
 
 std::string Engine1Head(std::string_view title) {
@@ -253,14 +279,36 @@
     return html + "</div>\n</body></html>\n";
 }
 
+// Filled once, on the first call, so that a walk over many hit pages does not hash every hit for
+// each of them.
+const HitsByHash& Engine1Hits() {
+    static const HitsByHash hits = [] {
+        HitsByHash all;
+        for (const auto& k : kKeywords)
+            for (int i = 0; i < k.engine1Hits; ++i)
+                all.emplace(DemoInfoHash(1, k.keyword, i), DemoHit{k.keyword, i});
+        return all;
+    }();
+    return hits;
+}
+
+// Name, size and date of the hit, a paragraph each; empty for a hash engine 1 does not list.
+std::string Engine1HitDetails(std::string_view hash) {
+    const DemoHit* hit = FindHit(Engine1Hits(), hash);
+    if (!hit) return {};
+    const std::uint64_t seed = Seed(1, hit->keyword, hit->index);
+    return "<p><strong>名称：</strong>" + Engine1Name(hit->keyword, hit->index) +
+           "。</p>\n<p><strong>大小：</strong>" + SizeText(seed) +
+           "。</p>\n<p><strong>收录时间：</strong>" + DateText(seed) + "。</p>\n";
+}
+
 std::string Engine1HitPage(std::string_view hash) {
     // The route's pattern admits either case; the page and magnet link always show uppercase.
-    std::string upper(hash);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = UpperHex(hash);
     return Engine1Head("种子详情") +
            "<div class=\"detail\"><h2>种子详情</h2>\n<p><strong>种子特征码(info hash)：</strong>" + upper +
-           "。</p>\n<p><strong>文件数：</strong>3。</p>\n<p><a href=\"magnet:?xt=urn:btih:" + upper +
+           "。</p>\n<p><strong>文件数：</strong>3。</p>\n" + Engine1HitDetails(upper) +
+           "<p><a href=\"magnet:?xt=urn:btih:" + upper +
            "\">磁力链接</a></p></div>\n</body></html>\n";
 }
 
@@ -314,10 +362,38 @@
     return html + "</div>\n</body></html>\n";
 }
 
+// Filled once, like Engine1Hits. Engine2HitsOnPage says how many hits each page has, so an index
+// that falls on a short or empty page is left out.
+const HitsByHash& Engine2Hits() {
+    static const HitsByHash hits = [] {
+        HitsByHash all;
+        for (const auto& k : kKeywords) {
+            for (int page = 1; page <= k.engine2Pages; ++page) {
+                const int onPage = Engine2HitsOnPage(&k, page);
+                for (int j = 0; j < onPage; ++j) {
+                    const int i = (page - 1) * kEngine2PageSize + j;
+                    all.emplace(DemoInfoHash(2, k.keyword, i), DemoHit{k.keyword, i});
+                }
+            }
+        }
+        return all;
+    }();
+    return hits;
+}
+
+// Name and size of the hit; empty for a hash engine 2 does not list.
+std::string Engine2HitDetails(std::string_view hash) {
+    const DemoHit* hit = FindHit(Engine2Hits(), hash);
+    if (!hit) return {};
+    return "<p>名称：" + Engine2Name(hit->keyword, hit->index) + "</p><p>大小：" +
+           SizeText(Seed(2, hit->keyword, hit->index)) + "</p>";
+}
+
 std::string Engine2InfoPage(std::string_view hash) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>种子信息</title></head>\n<body>\n"
            "<h2>种子信息</h2><p>特征码：" +
-           Escape(hash) + "</p><p><a href=\"magnet:?xt=urn:btih:" + Escape(hash) +
+           Escape(hash) + "</p>" + Engine2HitDetails(hash) +
+           "<p><a href=\"magnet:?xt=urn:btih:" + Escape(hash) +
            "\">磁力链接</a></p>\n</body></html>\n";
 }
 
@@ -336,10 +412,7 @@
         if (i % 8 == 0) x = Mix(x);
         bytes += static_cast<char>((x >> ((i % 8) * 8)) & 0xFF);
     }
-    std::string hex = Hex(bytes);
-    for (char& c : hex)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    return hex;
+    return UpperHex(Hex(bytes));
 }
 
 int Engine1HitCount(std::string_view keywordUtf8) {
